After repeated calls, the closing growth summary covers only private memory and heap, so a module that leaks GDI or USER objects still looks clean there. Report how many of those objects the process gained over the same calls, where the system knows the counts.

PrintGrowth closes a --repeat run with one line that divides the change in privateBytes and heapBytes by the number of calls between two measurements, a and b. ProcessUsage also has gdiObjects and userObjects, but that line uses neither. A leaked window-system object need not show up as memory growth in calchost's own process, so someone who reads only the summary can miss it, although Windows limits how many such objects a process may hold.

I want the object counts compared between the same a and b, so that both statements cover the same calls. Dividing them by to - from, as the memory figures are, would be misleading, because these counts are small integers and the quotient is truncated. If a has 12 GDI objects at call 10 and b has 15 at call 50, 3 / 40 gives 0 and hides the leak. I therefore print the whole change, with a sign. The result goes on its own line, because anything that reads the existing growth line should find its text unchanged.

The counts are -1 where the system does not know them, and subtracting such values would give a meaningless figure. Each count is therefore reported only when it is non-negative in both a and b. If neither is known, the new line does not appear at all. If only USER is known, it has to follow the colon without a stray comma.

With 12 and 15 GDI objects and 40 USER objects at both ends, the present code prints only the private and heap growth. The new code adds "objects gained from call 10 to call 50: GDI +3, USER +0". With all counts at -1, the output is the same as today. A test should pin down both cases, plus a falling count, which prints with a minus sign. The comment above PrintGrowth quotes its output, so it needs the second line too.

@@ -238,7 +238,8 @@
     std::printf("\n");
   }
 
-  // "growth per call from call 10 to call 50: private 0 bytes, heap 12 bytes"
+  // "growth per call from call 10 to call 50: private 0 bytes, heap 12 bytes", and where the
+  // system knows the counts "objects gained from call 10 to call 50: GDI +3, USER +0".
   void PrintGrowth() const {
     const int calls = int(usage_.size());
     // Nothing is printed unless there are more calls than the warm-up; a single call with warm_ 1
@@ -270,6 +271,16 @@
                 from + 1, to + 1,
                 static_cast<long long>((b.privateBytes - a.privateBytes) / (to - from)),
                 static_cast<long long>((b.heapBytes - a.heapBytes) / (to - from)));
+    // The whole change, not a quotient: 3 objects leaked over 40 calls would be truncated to 0.
+    // A count that is negative at either end is not known and is left out.
+    const bool gdiKnown = a.gdiObjects >= 0 && b.gdiObjects >= 0;
+    const bool userKnown = a.userObjects >= 0 && b.userObjects >= 0;
+    if (!gdiKnown && !userKnown) return;
+    std::printf("objects gained from call %d to call %d:", from + 1, to + 1);
+    if (gdiKnown) std::printf(" GDI %+d", b.gdiObjects - a.gdiObjects);
+    if (userKnown)
+      std::printf("%s USER %+d", gdiKnown ? "," : "", b.userObjects - a.userObjects);
+    std::printf("\n");
   }
 
  private:
